Castling, promotion, en passant and ordinary moves each describe their square changes twice, once for the key and material and once for the board planes, and only care keeps the two in step. Promotion already slips: if the pawn on the origin square is not the side to move's, the board gets a piece of one colour and the key a piece of the other. Make key, material and board change together for moves and for single-square changes. Positions after legal moves, the error texts, and in-place use must stay as they are.

Every move here has to change three things on each square it touches: the four plane words of the board, the Zobrist key and the material. At present the move functions do this on two separate tracks. The key and material go through `clearKeyMater`, `placeKeyMater` and `replaceOn`, which read the occupancy and colours of the position before the move. The planes go through `moveBoardWords`, `writePlanes` or hand-written masks. Nothing ties the two tracks together except the order of the statements in each function.

Castling shows the cost of that. It clears the king square, tests the king, places the king, then does the same for the rook, flips the key, and only afterwards moves the king and rook on the planes in a nested call. En passant clears the captured pawn from the key near the top, and from the four planes much further down with a separate mask. Anyone who changes one track has to remember to change the other.

Promotion is where the two tracks actually disagree. It puts the new piece on the pawn's origin square first, using `side` from the state word, and then takes it off again using `colorAt(p.white, src)`. For a legal move both colours are the same, and the two queen terms on the origin cancel. When the pawn does not belong to the side to move, they differ.

Take a White pawn on a7 with Black to move, and the word for a7a8 promoting to a queen. The present lines write a black queen to the planes, so the new board has a black queen on a8. The key loses the white pawn on a7, then gains a black queen on a7, a white queen on a7 and a white queen on a8. It therefore describes a piece that is not on the board, and keeps two terms for a square that is now empty. The material happens to come out at minus 1075 relative to before, so only the key is wrong.

With one shared set of steps, the same input takes the white pawn off a7 and puts a black queen on a8, in the planes and in the key alike. The material change is again minus 100 minus 975, so minus 1075. I keep `side` as the source of the colour because the board already follows it today. The move is illegal in any case, but a key that disagrees with its own board is the worst outcome for anything that stores positions by key.

For a legal capture such as b7xa8 promoting to a queen against a black rook, nothing changes. `pieceValue` gives 100, 500 and 975 for pawn, rook and queen. The present lines compute minus 100, plus 975, minus 975, plus 500 and plus 975, which is 1375. The new ones compute minus 100, plus 500 and plus 975, which is also 1375. The two key terms for a queen on b7 cancelled before and are now never made.

The shape I settle on is a small working record, `WorkBoard`, that holds the board words, the colours, the occupancy and the `KeyMater`. Three steps act on it: `removePiece`, `putPiece` and `carryPiece`. Each step updates every part of the record, so a later step sees what an earlier one left. A move then reads as what it is: castling is two carries, en passant is a carry and a removal, and promotion is a removal and a put.

I considered deriving the occupancy from the planes instead of carrying it along, since `kkrq | diag` gives it. That would change the error behaviour. The present code trusts `p.occup` to decide whether a square is occupied and lets `checkedPieceAt` fail when the planes hold no piece there. Starting the working record from `p.white` and `p.occup` keeps that distinction, and the missing-piece checks still fire on the same condition with the same texts.

For an ordinary move I keep `moveBoardWords` inside `carryPiece` rather than rewriting the planes from the colour and piece. The bits simply travel, as they do now, and that path stays free of per-plane choices. It moves two extra words for colour and occupancy, which should be a small price next to the refresh at the end of every move. The empty-origin error still needs the board as it would look after the move, so that call builds it on the spot for the message.

Passing the turn is also repeated in every function today: each one flips the key's side term and xors `sideToMoveBit` into the state word by itself. I move both into `finishMove`. The state word updates can then run before the side bit flips, which is safe because the castling bits, the clock field and bit 55 do not overlap, and `incHalfMoveClock` stops at 255 instead of carrying upward. The castling-right updates for origin and destination stay in the functions that already make them.

Writing the result in place has to keep working, because the caller may pass the same record as `p` and `out`. `WorkBoard` holds copies, and all reads of `p` for the board, key and material finish before `finishMove` writes anything. The carried fields are still copied only when the two records differ.

`changeSquareInPlace` has the same split between key and planes, so it uses `putPiece` as well. One detail matters there: the function writes back only the board words, the key and the material. The FEN reader calls it once per piece, and the declaration promises that derived fields stay until a refresh, so the updated colours and occupancy in the working record must not leak into `p`. `placeKeyMater` keeps its signature and result; it becomes a `clearKeyMater` followed by `putOn`, which is exactly what `replaceOn` did.

Some edge cases follow directly. If the en-passant square happens to be empty, the key stays untouched and the planes are masked, as today. A destination holding a piece is taken off before the mover arrives, whatever its colour, and an ordinary move onto it still resets the clock. In castling the king and rook use four different squares, so reading the rook after the king has moved gives the same colour and piece as reading it from `p`.

A test should pin key and material against the board, not just against stored numbers. For each kind of move I would build the expected position with `changeSquare` on the touched squares, flip the side, refresh, and compare. The capturing promotion and the a7a8 case with Black to move belong in that set, along with one castling per colour, one en-passant capture, and a run with `out` being `p`. The four missing-piece messages and the empty-origin message deserve a check that their text has not moved.

@@ -38,11 +38,42 @@
     return KeyMater{km.zobkey ^ zobPiece(c, f, sq), km.mater + pieceMaterial(c, f)};
 }
 
-// placeKeyMater on loose boards: the occupant of sq (from occupBoard, whiteBoard and b) leaves, (c, f) arrives.
-inline KeyMater replaceOn(int sq, Color c, Piece f, const BPos& b, uint64_t whiteBoard, uint64_t occupBoard,
-                          KeyMater km) {
-    if (occupBoard & bit(sq)) km = takeOff(km, colorAt(whiteBoard, sq), checkedPieceAt(b, sq), sq);
-    return putOn(km, c, f, sq);
+// The board words of a position under change, with the colours, occupancy, key and material that belong to them.
+// Each square step below changes all of them together, so a step reads what the steps before it left.
+struct WorkBoard {
+    BPos b;
+    uint64_t white;
+    uint64_t occup;
+    KeyMater km;
+};
+
+inline WorkBoard workBoardOf(const MyPos& p) {
+    return WorkBoard{p.basicPos, p.white, p.occup, KeyMater{p.zobkey, p.mater}};
+}
+
+// Takes the occupant of sq off; on an empty square key and material stay as they are.
+inline void removePiece(WorkBoard& w, int sq) {
+    const uint64_t keep = ~bit(sq);
+    w.km = clearKeyMater(sq, w.b, w.white, w.occup, w.km);
+    w.b.bpblack &= keep;
+    w.b.bpslide &= keep;
+    w.b.bpkkrq &= keep;
+    w.b.bpdiag &= keep;
+    w.white &= keep;
+    w.occup &= keep;
+}
+
+// Carries the piece on the occupied square src to dst, in place of whatever stands there, and returns its kind.
+inline Piece carryPiece(WorkBoard& w, int src, int dst) {
+    const Color c = colorAt(w.white, src);
+    const Piece f = checkedPieceAt(w.b, src);
+    w.km = takeOff(w.km, c, f, src);
+    w.km = clearKeyMater(dst, w.b, w.white, w.occup, w.km);
+    w.km = putOn(w.km, c, f, dst);
+    w.b = moveBoardWords(w.b, src, dst);
+    w.white = moveSquareBit(w.white, src, dst);
+    w.occup = moveSquareBit(w.occup, src, dst);
+    return f;
 }
 
 // Rewrites the colour and code bits of sq for (c, f); the state word is left alone.
@@ -52,6 +83,15 @@
     b.bpslide = isSlide(f) ? b.bpslide | s : b.bpslide & ~s;
     b.bpkkrq = isKkrq(f) ? b.bpkkrq | s : b.bpkkrq & ~s;
     b.bpdiag = isDiag(f) ? b.bpdiag | s : b.bpdiag & ~s;
+}
+
+// Puts (c, f) on sq in place of its occupant.
+inline void putPiece(WorkBoard& w, int sq, Color c, Piece f) {
+    removePiece(w, sq);
+    w.km = putOn(w.km, c, f, sq);
+    writePlanes(w.b, sq, c, f);
+    if (c == White) w.white |= bit(sq);
+    w.occup |= bit(sq);
 }
 
 // Pawn and knight maps by shifting the whole set at once; the union equals that of the per-square tables.
@@ -111,71 +151,53 @@
     out.realMove = p.realMove;
 }
 
-// Writes the new board, key and material over a copy of p and refreshes it; every field the move does not
-// produce (pins, the cached evaluation, realMove) comes from p. Safe when out is p itself.
-inline void finishMove(const MyPos& p, MyPos& out, const BPos& nb, KeyMater km) {
+// Passes the turn (side bit and key), writes the new board, key and material over a copy of p and refreshes it;
+// every field the move does not produce (pins, the cached evaluation, realMove) comes from p. Safe when out is
+// p itself.
+inline void finishMove(const MyPos& p, MyPos& out, const WorkBoard& w) {
     if (&out != &p) copyCarriedFields(p, out);
-    out.basicPos = nb;
+    const KeyMater km = flipSideKey(w.km);
+    out.basicPos = w.b;
+    out.basicPos.bpepcas ^= sideToMoveBit;
     out.zobkey = km.zobkey;
     out.mater = km.mater;
     refreshPosition(out);
 }
 
 void doCastleMove(Move m, int src, int dst, const MyPos& p, MyPos& out) {
-    const BPos& b = p.basicPos;
     const auto [r1, r2] = castleInfo(m);
-    KeyMater km{p.zobkey, p.mater};
-    km = clearKeyMater(src, b, p.white, p.occup, km);
-    if (!(p.occup & bit(src))) fatalError(castleKingMissingText);
-    km = placeKeyMater(dst, colorAt(p.white, src), checkedPieceAt(b, src), p, km);
-    km = clearKeyMater(r1, b, p.white, p.occup, km);
-    if (!(p.occup & bit(r1))) fatalError(castleRookMissingText);
-    km = placeKeyMater(r2, colorAt(p.white, r1), checkedPieceAt(b, r1), p, km);
-    km = flipSideKey(km);
-    BPos nb = moveBoardWords(moveBoardWords(b, src, dst), r1, r2);
+    WorkBoard w = workBoardOf(p);
+    if (!(w.occup & bit(src))) fatalError(castleKingMissingText);
+    carryPiece(w, src, dst);
+    if (!(w.occup & bit(r1))) fatalError(castleRookMissingText);
+    carryPiece(w, r1, r2);
     // Clearing the king square's bit ends both rights of that colour; the rook corner keeps its bit.
-    nb.bpepcas = resetHalfMoveClock(updateCastleRights(src, b.bpepcas ^ sideToMoveBit));
-    finishMove(p, out, nb, km);
+    w.b.bpepcas = resetHalfMoveClock(updateCastleRights(src, w.b.bpepcas));
+    finishMove(p, out, w);
 }
 
 void doPromoMove(Move m, int src, int dst, const MyPos& p, MyPos& out) {
-    const BPos& b = p.basicPos;
-    const Color side = (b.bpepcas & sideToMoveBit) ? Black : White;
-    const Piece piece = promoPiece(m);
-    // The new piece replaces the pawn on its square first, then moves like any piece; both steps read the
-    // occupancy and colours of the position before the move.
-    if (!(p.occup & bit(src))) fatalError(promotingPawnMissingText);
-    KeyMater km = replaceOn(src, side, piece, b, p.white, p.occup, KeyMater{p.zobkey, p.mater});
-    BPos b1 = b;
-    writePlanes(b1, src, side, piece);
-    km = clearKeyMater(src, b1, p.white, p.occup, km);
-    km = replaceOn(dst, colorAt(p.white, src), piece, b1, p.white, p.occup, km);
-    km = flipSideKey(km);
-    BPos nb = moveBoardWords(b1, src, dst);
+    WorkBoard w = workBoardOf(p);
+    if (!(w.occup & bit(src))) fatalError(promotingPawnMissingText);
+    // The pawn leaves its square and the new piece arrives on dst; the side to move gives its colour, on the
+    // board and in the key alike.
+    removePiece(w, src);
+    putPiece(w, dst, sideToMove(p), promoPiece(m));
     // A promotion capturing on a rook corner ends the right that uses it.
-    nb.bpepcas = resetHalfMoveClock(updateCastleRights(dst, b.bpepcas ^ sideToMoveBit));
-    finishMove(p, out, nb, km);
+    w.b.bpepcas = resetHalfMoveClock(updateCastleRights(dst, w.b.bpepcas));
+    finishMove(p, out, w);
 }
 
 void doEnPasMove(Move m, int src, int dst, const MyPos& p, MyPos& out) {
-    const BPos& b = p.basicPos;
     // The captured pawn stands beside the mover, not on the destination: it leaves the board, the key and
     // the material on its own square.
     const int cap = enPasSquare(m);
-    KeyMater km{p.zobkey, p.mater};
-    km = clearKeyMater(src, b, p.white, p.occup, km);
-    km = clearKeyMater(cap, b, p.white, p.occup, km);
-    if (!(p.occup & bit(src))) fatalError(enPassantPawnMissingText);
-    km = placeKeyMater(dst, colorAt(p.white, src), checkedPieceAt(b, src), p, km);
-    km = flipSideKey(km);
-    BPos nb = moveBoardWords(b, src, dst);
-    const uint64_t keep = ~bit(cap);
-    nb.bpblack &= keep;
-    nb.bpslide &= keep;
-    nb.bpkkrq &= keep;
-    nb.bpdiag &= keep;
-    nb.bpepcas = resetHalfMoveClock(b.bpepcas ^ sideToMoveBit);
-    finishMove(p, out, nb, km);
+    WorkBoard w = workBoardOf(p);
+    if (!(w.occup & bit(src))) fatalError(enPassantPawnMissingText);
+    carryPiece(w, src, dst);
+    removePiece(w, cap);
+    w.b.bpepcas = resetHalfMoveClock(w.b.bpepcas);
+    finishMove(p, out, w);
 }
 
 }  // namespace
@@ -243,24 +265,14 @@
         case moveKindPromo: return doPromoMove(m, src, dst, p, out);
         default: break;
     }
-    const BPos& b = p.basicPos;
-    const uint64_t srcBit = bit(src);
-    const uint64_t dstBit = bit(dst);
+    if (!(p.occup & bit(src))) srcFieldEmptyError(src, dst, p.basicPos, moveBoardWords(p.basicPos, src, dst));
     // Any occupied destination counts as a capture, whatever its colour.
-    const bool capt = (p.occup & dstBit) != 0;
-    BPos nb = moveBoardWords(b, src, dst);
-    if (!(p.occup & srcBit)) srcFieldEmptyError(src, dst, b, nb);
-    const Color c = colorAt(p.white, src);
-    const Piece f = checkedPieceAt(b, src);
-    uint64_t e = b.bpepcas ^ sideToMoveBit;
-    e = updateCastleRights(dst, e);
-    e = updateCastleRights(src, e);
-    e = (f == Pawn || capt) ? resetHalfMoveClock(e) : incHalfMoveClock(e);
-    nb.bpepcas = e;
-    KeyMater km = takeOff(KeyMater{p.zobkey, p.mater}, c, f, src);
-    km = placeKeyMater(dst, c, f, p, km);
-    km = flipSideKey(km);
-    finishMove(p, out, nb, km);
+    const bool capt = (p.occup & bit(dst)) != 0;
+    WorkBoard w = workBoardOf(p);
+    const Piece f = carryPiece(w, src, dst);
+    const uint64_t e = updateCastleRights(src, updateCastleRights(dst, w.b.bpepcas));
+    w.b.bpepcas = (f == Pawn || capt) ? resetHalfMoveClock(e) : incHalfMoveClock(e);
+    finishMove(p, out, w);
 }
 
 MyPos doFromToMove(Move m, const MyPos& p) {
@@ -298,14 +310,16 @@
 }
 
 KeyMater placeKeyMater(int sq, Color c, Piece f, const MyPos& p, KeyMater km) {
-    return replaceOn(sq, c, f, p.basicPos, p.white, p.occup, km);
+    return putOn(clearKeyMater(sq, p.basicPos, p.white, p.occup, km), c, f, sq);
 }
 
 void changeSquareInPlace(int sq, Color c, Piece f, MyPos& p) {
-    const KeyMater km = placeKeyMater(sq, c, f, p, KeyMater{p.zobkey, p.mater});
-    p.zobkey = km.zobkey;
-    p.mater = km.mater;
-    writePlanes(p.basicPos, sq, c, f);
+    WorkBoard w = workBoardOf(p);
+    putPiece(w, sq, c, f);
+    // The colours and occupancy of p are derived fields: they wait for the refresh.
+    p.basicPos = w.b;
+    p.zobkey = w.km.zobkey;
+    p.mater = w.km.mater;
 }
 
 MyPos changeSquare(int sq, Color c, Piece f, const MyPos& p) {
